ClipboardNotchController repeats the same assign, compare and emit sequence for nearly every published field it sets. The rule that `changed()` fires only on a real change is therefore restated dozens of times, and one forgotten emit would leave the card stale. Choosing the first offered quality and checking whether a quality is offered are also written out twice each. State each of these rules once, so that the methods read as the list of fields they set. Behaviour must stay as it is: same field values, and the same number and order of `changed()` signals.

The methods I am looking at, from `present` down to `download`, all set published fields the same way. They call `platform::setIfChanged` on the field inside an `if`, and they emit `changed()` on the next line when that call returns true. I count 28 of these pairs: seven in `present`, four in `dismiss`, and the rest spread over the analysis, selection, folder and download methods.

The cost is mostly in reading. `present` resets the link, the error, the queued job, the selected format and the session flag, which is five facts in ten lines of scaffolding, with a `setVideo` call in the middle. The real risk is in maintenance, though. Nothing ties the emit to the assignment, so a new field set without its second line compiles cleanly and the card simply does not refresh for it.

There is a second, smaller repetition in the same lines. `handleAnalysis` and `selectAudio` both spell out a conditional that yields an empty optional for an empty list and the first format's id otherwise. `selectAudio` and `selectFormat` each carry a lambda that compares format ids, one through `std::any_of` and the other through `std::none_of`. The two conditionals sit inside the assign-and-emit conditions and make them the hardest ones to read.

I want one function that assigns a field and emits when the value changed. The natural home would be a private member, but that needs a declaration in the class, and I would like to keep this inside the implementation file. A free function template in an anonymous namespace does the job, because Qt declares signals as public members, so code outside the class may emit `changed()` on a controller reference. Access to the private fields is not a problem either: the member function names the field and passes it by reference, so the access check happens where access is allowed.

The template, `publish`, takes the controller, the field and the value, and forwards the value to `platform::setIfChanged`. Forwarding matters because the present calls pass quite different things: `std::nullopt`, plain booleans, a `QString` and ready-made optionals. With `std::forward` the inner call sees the same type as today, apart from a literal arriving as an rvalue reference, so `setIfChanged` should deduce and compare just as it does now. I include `<utility>` for it.

Emitting once at the end of each method looks tempting, since `present` can send several signals in a row. I decide against it. It would change how often listeners run and which intermediate states they see, and a view or a test may depend on that. This is a restructuring, so every assignment keeps its own signal at its own point in the sequence.

I also consider one shared reset for `present` and `dismiss`, because both clear the video, the error and the queued job. The overlap is only partial: `present` stores a link where `dismiss` clears it, and `present` also resets the format and the session flag. Once each field takes a single line, the remaining similarity is cheap, and a joint reset would hide the differences. The `setVideo` calls stay where they are, since that function is probably responsible for its own signal.

For the formats I add two small functions beside `publish`. `offersFormat` says whether a list contains a format with a given id, and `firstFormatID` returns the first id or nothing for an empty list. In `selectAudio` the condition becomes that there is no selected id, or that the offered list does not contain it. This is the negation of the present `kept`, and the short circuit still protects the dereference of `m_selectedFormatID`.

Take `selectAudio(false)` with "137" selected and the offered ids "22" and "18". Today `kept` is false, `setIfChanged` stores "22" and returns true, one signal follows, and the unconditional one at the end comes after it. Under the new lines `offersFormat` returns false, `firstFormatID` returns "22", `publish` stores it and emits, and the final emit follows. If "18" were selected instead, both versions would leave the selection alone and send only the final signal from that part.

The empty case deserves the same check. Suppose an analysis succeeds but the options allow no quality, while `m_selectedFormatID` is already empty. Today the conditional yields an empty optional, `setIfChanged` finds no difference and nothing is emitted for that field. With the new lines `firstFormatID` returns `std::nullopt` as an empty `std::optional<QString>`, the comparison is the same and `publish` stays silent. The check on `recipeFormats` that follows is untouched.

The two unconditional emits in `selectAudio` must survive. The comment in the audio branch explains why: the options changed even when the flag did not, and the offered qualities follow them. It would be easy to fold that emit into `publish` by mistake, and switching to audio when audio is already on would then go unannounced. I leave both emits after the field assignments, exactly where they stand.

The folder callback needs slightly more care, because its last condition mixes a guard with the assignment. Today the generation check, the presence of a folder and `setIfChanged` share one `if`, so a stale generation or a cancelled sheet never touches `m_destination`. I keep the first two as the `if` condition and put `publish` in its body, which preserves that protection. The null check on `self` stays first, and after it the callback dereferences the guarded pointer, just as the present code does.

Nothing outside this file should need to change. The panel view calls `dismiss`, `loadVideo`, `selectFormat`, `selectAudio`, `chooseFolder` and `download`, and all of them keep their signatures and effects. The error text in `download` is the same literal, and the early return after it remains, so a refused job still leaves `m_queuedJobID` alone.

The useful tests pin signals as well as values. A `QSignalSpy` on `changed()` around a second `dismiss()` should stay at zero when the link, video, error and job are already empty, nothing is loading and no folder sheet is open. Around `selectAudio(true)` with audio already on, it should count exactly one. I would also cover both selection outcomes of `selectAudio(false)`, and a folder result that arrives after the generation has moved on, where `isChoosingFolder()` becomes false and `destination()` keeps its path. All of these hold with the present lines too, so they can be written first and serve as the check on this restructuring.

@@ -16,6 +16,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Assigns a published field of the controller and emits changed() when its value really changed.
+template <typename Field, typename Value>
+void publish(ClipboardNotchController& controller, Field& field, Value&& value)
+{
+    if (platform::setIfChanged(field, std::forward<Value>(value)))
+        Q_EMIT controller.changed();
+}
+
+// Whether one of the offered qualities has this id.
+bool offersFormat(const QList<VideoFormat>& offered, const QString& formatID)
+{
+    return std::any_of(offered.cbegin(), offered.cend(), [&](const VideoFormat& f) { return f.id == formatID; });
+}
+
+// The quality selected by default: the first offered one; nothing when none is offered.
+std::optional<QString> firstFormatID(const QList<VideoFormat>& offered)
+{
+    if (offered.isEmpty())
+        return std::nullopt;
+    return offered.first().id;
+}
+
+} // namespace
 
 ClipboardNotchController::ClipboardNotchController(QObject* parent) : ClipboardNotchController(Dependencies{}, parent)
 {
@@ -257,29 +284,22 @@
     AppModel* model = m_model.data();
     if (!model)
         return;
-    if (platform::setIfChanged(m_url, std::optional<QUrl>(link)))
-        Q_EMIT changed();
+    publish(*this, m_url, std::optional<QUrl>(link));
     setVideo(std::nullopt);
-    if (platform::setIfChanged(m_error, std::nullopt))
-        Q_EMIT changed();
-    if (platform::setIfChanged(m_queuedJobID, std::nullopt))
-        Q_EMIT changed();
-    if (platform::setIfChanged(m_selectedFormatID, std::nullopt))
-        Q_EMIT changed();
-    if (platform::setIfChanged(m_needsSession, false))
-        Q_EMIT changed();
+    publish(*this, m_error, std::nullopt);
+    publish(*this, m_queuedJobID, std::nullopt);
+    publish(*this, m_selectedFormatID, std::nullopt);
+    publish(*this, m_needsSession, false);
 
     m_options = model->recipeSelection()->downloadOptions();
     const bool audio = m_options.fileType == RecipeFileType::mp3;
-    if (platform::setIfChanged(m_audioOnly, audio))
-        Q_EMIT changed();
+    publish(*this, m_audioOnly, audio);
     m_videoFileType = audio ? RecipeFileType::original : m_options.fileType;
     m_videoMaximumMB = m_options.maximumMB;
 
     const std::optional<DownloadRecipe> recipe = model->recipeSelection()->selectedRecipe();
     m_recipeName = recipe ? std::optional<QString>(recipe->name) : std::nullopt;
-    if (platform::setIfChanged(m_destination, model->recipeSelection()->downloadDirectoryPath()))
-        Q_EMIT changed();
+    publish(*this, m_destination, model->recipeSelection()->downloadDirectoryPath());
 
     m_screenName = m_panelHost ? m_panelHost->screenUnderPointer() : std::nullopt;
     showPanel();
@@ -306,18 +326,14 @@
     if (m_isChoosingFolder) {
         if (m_panelHost && m_panelHost->hasPanel())
             m_panelHost->endFolderSheet();
-        if (platform::setIfChanged(m_isChoosingFolder, false))
-            Q_EMIT changed();
+        publish(*this, m_isChoosingFolder, false);
     }
     if (m_panelHost)
         m_panelHost->orderOut();
-    if (platform::setIfChanged(m_url, std::nullopt))
-        Q_EMIT changed();
+    publish(*this, m_url, std::nullopt);
     setVideo(std::nullopt);
-    if (platform::setIfChanged(m_error, std::nullopt))
-        Q_EMIT changed();
-    if (platform::setIfChanged(m_queuedJobID, std::nullopt))
-        Q_EMIT changed();
+    publish(*this, m_error, std::nullopt);
+    publish(*this, m_queuedJobID, std::nullopt);
 }
 
 // ---- Analysis and download ----
@@ -329,8 +345,7 @@
         m_analysis->cancel();
         m_analysis.reset();
     }
-    if (platform::setIfChanged(m_isLoading, false))
-        Q_EMIT changed();
+    publish(*this, m_isLoading, false);
 }
 
 void ClipboardNotchController::loadVideo()
@@ -341,12 +356,9 @@
     const QUuid generation = m_generation;
     auto control = std::make_shared<AnalysisControl>();
     m_analysis = control;
-    if (platform::setIfChanged(m_isLoading, true))
-        Q_EMIT changed();
-    if (platform::setIfChanged(m_error, std::nullopt))
-        Q_EMIT changed();
-    if (platform::setIfChanged(m_needsSession, false))
-        Q_EMIT changed();
+    publish(*this, m_isLoading, true);
+    publish(*this, m_error, std::nullopt);
+    publish(*this, m_needsSession, false);
 
     // The task captures values only; its outcome finds the controller through a guarded pointer.
     const QPointer<QObject> receiver(this);
@@ -366,22 +378,16 @@
     if (generation != m_generation)
         return;
     m_analysis.reset();
-    if (platform::setIfChanged(m_isLoading, false))
-        Q_EMIT changed();
+    publish(*this, m_isLoading, false);
     if (outcome.cancelled)
         return;
     if (!outcome.info) {
-        if (platform::setIfChanged(m_error, std::optional<QString>(outcome.errorMessage)))
-            Q_EMIT changed();
-        if (platform::setIfChanged(m_needsSession, outcome.needsSession))
-            Q_EMIT changed();
+        publish(*this, m_error, std::optional<QString>(outcome.errorMessage));
+        publish(*this, m_needsSession, outcome.needsSession);
         return;
     }
     setVideo(outcome.info);
-    const QList<VideoFormat> offered = formats();
-    if (platform::setIfChanged(m_selectedFormatID, offered.isEmpty() ? std::optional<QString>()
-                                                                     : std::optional<QString>(offered.first().id)))
-        Q_EMIT changed();
+    publish(*this, m_selectedFormatID, firstFormatID(formats()));
     if (m_video->recipeFormats.isEmpty())
         selectAudio(true);
 }
@@ -393,24 +399,17 @@
     if (on) {
         m_options.fileType = RecipeFileType::mp3;
         m_options.maximumMB.reset();
-        if (platform::setIfChanged(m_audioOnly, true))
-            Q_EMIT changed();
+        publish(*this, m_audioOnly, true);
         // The options changed even when the flag did not: the offered qualities follow them.
         Q_EMIT changed();
         return;
     }
     m_options.fileType = m_videoFileType;
     m_options.maximumMB = m_videoMaximumMB;
-    if (platform::setIfChanged(m_audioOnly, false))
-        Q_EMIT changed();
+    publish(*this, m_audioOnly, false);
     const QList<VideoFormat> offered = formats();
-    const bool kept = m_selectedFormatID && std::any_of(offered.cbegin(), offered.cend(), [&](const VideoFormat& f) {
-                          return f.id == *m_selectedFormatID;
-                      });
-    if (!kept &&
-        platform::setIfChanged(m_selectedFormatID, offered.isEmpty() ? std::optional<QString>()
-                                                                     : std::optional<QString>(offered.first().id)))
-        Q_EMIT changed();
+    if (!m_selectedFormatID || !offersFormat(offered, *m_selectedFormatID))
+        publish(*this, m_selectedFormatID, firstFormatID(offered));
     Q_EMIT changed();
 }
 
@@ -418,11 +417,9 @@
 {
     if (m_queuedJobID)
         return;
-    const QList<VideoFormat> offered = formats();
-    if (std::none_of(offered.cbegin(), offered.cend(), [&](const VideoFormat& f) { return f.id == formatID; }))
-        return;
-    if (platform::setIfChanged(m_selectedFormatID, std::optional<QString>(formatID)))
-        Q_EMIT changed();
+    if (!offersFormat(formats(), formatID))
+        return;
+    publish(*this, m_selectedFormatID, std::optional<QString>(formatID));
     selectAudio(false);
 }
 
@@ -431,16 +428,14 @@
     if (!m_panelHost || !m_panelHost->hasPanel() || m_isChoosingFolder || m_queuedJobID)
         return;
     const QUuid generation = m_generation;
-    if (platform::setIfChanged(m_isChoosingFolder, true))
-        Q_EMIT changed();
+    publish(*this, m_isChoosingFolder, true);
     QPointer<ClipboardNotchController> self(this);
     m_panelHost->beginFolderSheet(m_destination, [self, generation](std::optional<QString> folder) {
         if (!self)
             return;
-        if (platform::setIfChanged(self->m_isChoosingFolder, false))
-            Q_EMIT self->changed();
-        if (self->m_generation == generation && folder && platform::setIfChanged(self->m_destination, *folder))
-            Q_EMIT self->changed();
+        publish(*self, self->m_isChoosingFolder, false);
+        if (self->m_generation == generation && folder)
+            publish(*self, self->m_destination, *folder);
     });
 }
 
@@ -455,12 +450,10 @@
         *m_video, *m_url, m_selectedFormatID, m_audioOnly, m_options, QUrl::fromLocalFile(m_destination), m_recipeName);
     if (!job) {
         const QString error = QStringLiteral("This download could not be queued. Open Vantle to check your settings.");
-        if (platform::setIfChanged(m_error, std::optional<QString>(error)))
-            Q_EMIT changed();
-        return;
-    }
-    if (platform::setIfChanged(m_queuedJobID, job))
-        Q_EMIT changed();
+        publish(*this, m_error, std::optional<QString>(error));
+        return;
+    }
+    publish(*this, m_queuedJobID, job);
 }
 
 void ClipboardNotchController::openApp()
